The command line parser for tebrio-batch says the same things several times. The rule for where an option's value comes from, including the refusal when it is missing, is written out separately for --reader, --paper and the options with a number, and only one of them explains it. The search through a table of options by name also exists twice, once for flags and once for numbers. State each rule in one place, so that a later correction cannot miss a copy. Accepted command lines, error messages and the order of the checks must stay as they are.

The parser has two pieces of logic that exist in more than one copy. The first is the rule for an option's value. The --reader branch, the --paper branch and the code for number options each test `!attached && i + 1 == arguments.size()`, refuse with "option {} needs a value", and then choose between `*attached` and `arguments[++i]`. The three copies are the same apart from their indentation.

The second piece is the table lookup. `flag_option` and `number_option` both walk a constant table, compare `option.name` with the given name, and return a pointer to the entry or null. They differ only in the entry type and in the table they walk.

None of this is wrong today, but the value rule is delicate enough that three copies are a liability. The increment is safe only because the test before it has passed, and the next argument is taken even when it begins with a dash. Both facts are explained in the --reader branch alone. Someone who reads or changes the --paper branch or the number code finds the same expression without its reasons, and could easily correct one copy and leave the other two behind.

I move the value rule into one function, `option_value`, which takes the arguments, the index by reference, the option's name and the attached value. It returns the attached text if there is one, refuses if no argument follows, and otherwise advances the index and returns the argument there. Returning early for an attached value means that the bounds test no longer has to mention `attached`, so the test and the increment it protects stand next to each other.

I considered a lambda inside `parse_batch_options` that captures `i`, `name` and `attached`. It would make the calls shorter, but it would also hide the change to the loop index inside a capture and make a long function longer. With a free function, `i` appears in the argument list of each call, and the reference parameter together with its comment says that it may move. The comment above `parse_batch_options` describes the index moving on, so I let it name `option_value()`, because the increment is no longer in the loop body itself.

For the lookup I write a small function template, `find_option`, which takes a reference to an array and the name. Both entry types have a `name` that compares with a `std::string_view`, so one body serves both. The array has to come in by reference, because the result points into the table and must outlive the call. A `std::span` parameter would also work at run time, but the entry type would not be deduced from a plain array, and every call would have to spell it out.

A more ambitious step would be to fold --reader and --paper into a table too. I leave that alone. Each converts its text with its own function and has its own refusal, whose wording names the accepted values, and those messages are keys for translation. A table would have to carry converters and message keys for just two entries, which would probably be harder to read than the two branches. The shared part is only how the value is obtained, so that is all I share.

The order of the checks needs care. The lookup among the number options comes after the --paper branch, and a null result leads to the refusal for an unknown option before any value is asked for. If I fetched the value earlier, once for all the options, an unknown option at the end of the line would be refused for a missing value instead of for being unknown. So `option_value` is called inside each branch, and for numbers only after the null check. The remark that null means "unknown altogether" depends on this position and not on the lookup, so it moves to the call.

Take the arguments `meet.mdb out.pdf --paper`. The option is at index 2 of three arguments and has no attached value. Under the present lines `!attached` is true and `i + 1` equals 3, so the parser refuses with "option --paper needs a value". Under the new lines `option_value` skips the early return, finds the same equality, and refuses with the same text. With `--paper letter` at the end instead, the size is 4, the index moves from 2 to 3, and `letter` reaches `paper_named` either way.

An empty attached value must stay distinct from a missing one. For `--from=`, `attached` holds an empty text, so the present code passes that empty text to `whole_number` and does not touch the index. `option_value` tests whether the optional holds something, not whether the text is empty, so it returns the same empty text and leaves the next argument alone. Likewise, `--reader --stacked` still hands `--stacked` to `reader_road_from_name` as the value, because the next argument is taken whatever its first character is.

The message keys need a look as well. "option {} needs a value" is a key in the translation catalogue, and it now occurs once with the same characters, so an existing translation still applies. The function returns a `std::string_view`, as the `value` variables are today, and it refers to the caller's arguments, so nothing is copied and no lifetime changes. `parse_batch_options` keeps its signature, so the program and its tests call it as before.

Tests should pin the behaviour across all three kinds of value option, since they now share one path. For --reader, --paper and one number option, I would check the form with "=", the form with a separate argument, and the refusal when the option comes last. Two more cases are worth having: `--from=` followed by a valid number, which must still be refused, and an unknown option as the last argument, which must be called unknown and not short of a value. A path after a separate value should also still land in `output`, which shows that the index moved by exactly one.

@@ -62,10 +62,12 @@
     {"--stacked", [](BatchOptions& options) { options.choices.stacked = true; }},
 };
 
-// Matches the whole name, so a shortened "--stack" is not found. Null only means that the name is
-// no flag, and the parser goes on to the other kinds of option.
-const FlagOption* flag_option(std::string_view name) {
-    for (const FlagOption& option : kFlagOptions) {
+// Looks `name` up in one of the two tables above. Matches the whole name, so a shortened "--stack"
+// is not found. Null only means that this table has no such entry; the name may still be another
+// kind of option. The table comes by reference, because the result points into it.
+template <typename Option, std::size_t size>
+const Option* find_option(const Option (&table)[size], std::string_view name) {
+    for (const Option& option : table) {
         if (option.name == name) {
             return &option;
         }
@@ -110,22 +112,27 @@
     return number;
 }
 
-// The parser asks here last, after the flags, --reader and --paper, so null means that the option
-// is unknown altogether.
-const NumberOption* number_option(std::string_view name) {
-    for (const NumberOption& option : kNumberOptions) {
-        if (option.name == name) {
-            return &option;
-        }
-    }
-    return nullptr;
+// The value of the option `name`, which stands at index `i`: the text attached with "=", even an
+// empty one, or else the next argument, even when it begins with "-". Taking the next argument
+// moves `i` onto it. Refuses an option that has neither.
+std::string_view option_value(std::span<const std::string_view> arguments, std::size_t& i,
+                              std::string_view name,
+                              const std::optional<std::string_view>& attached) {
+    if (attached) {
+        return *attached;
+    }
+    if (i + 1 == arguments.size()) {
+        refuse(format_translated("option {} needs a value", name));
+    }
+    // The check above guarantees that `++i` stays in range.
+    return arguments[++i];
 }
 
 }  // namespace
 
-// A value that stands as its own argument is consumed by moving `i` on, so the loop does not see
-// it again. For "meet.mdb --from 5 out.pdf", index 0 is stored as the database, index 1 takes the
-// "5" at index 2, and index 3 is stored as the output.
+// option_value() consumes a value that stands as its own argument by moving `i` on, so the loop
+// does not see it again. For "meet.mdb --from 5 out.pdf", index 0 is stored as the database,
+// index 1 takes the "5" at index 2, and index 3 is stored as the output.
 BatchOptions parse_batch_options(std::span<const std::string_view> arguments) {
     BatchOptions options;
     int paths = 0;
@@ -157,7 +164,7 @@
                 ? std::nullopt
                 : std::optional<std::string_view>(argument.substr(equals + 1));
 
-        const FlagOption* const flag = flag_option(name);
+        const FlagOption* const flag = find_option(kFlagOptions, name);
         if (name == "--help" || name == "-h" || name == "--version" || flag != nullptr) {
             if (attached) {
                 refuse(format_translated("option {} takes no value", name));
@@ -174,12 +181,7 @@
         }
 
         if (name == "--reader") {
-            if (!attached && i + 1 == arguments.size()) {
-                refuse(format_translated("option {} needs a value", name));
-            }
-            // The check above guarantees that `++i` stays in range. The next argument is taken as
-            // the value even when it begins with "-".
-            const std::string_view value = attached ? *attached : arguments[++i];
+            const std::string_view value = option_value(arguments, i, name, attached);
             const std::optional<ReaderRoad> road = reader_road_from_name(value);
             if (!road) {
                 refuse(format_translated("{0} takes ado or mdbtools, not \"{1}\"", name, value));
@@ -189,10 +191,7 @@
         }
 
         if (name == "--paper") {
-            if (!attached && i + 1 == arguments.size()) {
-                refuse(format_translated("option {} needs a value", name));
-            }
-            const std::string_view value = attached ? *attached : arguments[++i];
+            const std::string_view value = option_value(arguments, i, name, attached);
             const std::optional<Paper> paper = paper_named(value);
             if (!paper) {
                 refuse(format_translated("{} takes a4 or letter, not \"{}\"", name, value));
@@ -201,7 +200,8 @@
             continue;
         }
 
-        const NumberOption* const option = number_option(name);
+        // The last kind of option to try, so null means that the option is unknown altogether.
+        const NumberOption* const option = find_option(kNumberOptions, name);
         if (option == nullptr) {
             // Only an argument with a single dash gets the hint about "--", since it may be a file
             // name such as "-meet.mdb".
@@ -211,10 +211,7 @@
                                            "goes after \"--\", as in: -- {0})",
                                            argument));
         }
-        if (!attached && i + 1 == arguments.size()) {
-            refuse(format_translated("option {} needs a value", name));
-        }
-        const std::string_view value = attached ? *attached : arguments[++i];
+        const std::string_view value = option_value(arguments, i, name, attached);
         const std::optional<int> number = whole_number(value, option->low, option->high);
         if (!number) {
             refuse(format_translated("{0} takes a whole number from {1} to {2}, not \"{3}\"", name,
